Rotations are handled badly at and near their singular directions. Euler angles read back from a rotation pitched within about 0.8 degrees of straight up or down report exactly 90 or 270, with the roll folded into the yaw, so a turret at 89.5 degrees jumps. Rounding just below zero can also read back as 360. A look rotation whose forward and up both run along the x axis yields NaN, and the length of up can change the result. Readings should stay faithful to within about 0.006 degrees of vertical, angles should stay below 360, and look rotations should be valid whatever up is.

EulerFromQuaternion decides that yaw and roll can not be told apart by testing whether the absolute value of sinPitch exceeds 0.9999. The sine is very flat near its maximum, so that threshold is much wider than it looks: the arcsine of 0.9999 is about 89.19 degrees. Any pitch closer to vertical than that takes the special branch, which sets the pitch to exactly a quarter turn and the roll to 0. In most of that band the two angles are still distinct and float carries them well.

Take a rotation with pitch 89.5, yaw 30 and roll 20. Its sinPitch is about 0.99996, so the present lines return roughly 90, 10 and 0. Half a degree of pitch is lost, and the separate yaw and roll are gone. The Transform class hands these values out through localEulerAngles and eulerAngles, and it takes degrees back in setLocalEulerAngles, so code that reads, adjusts and writes angles near vertical makes the object jump.

Raising the 0.9999 limit alone would not be a good cure. Just below 1, a one-step rounding error in sinPitch moves the result of asin by a visible amount, so a tighter limit would trade the jump for jitter. The cosine of the pitch is the better measure, because it changes quickly exactly where the sine is flat. The rotated forward already holds it as the length of its x and z components, m[2][0] and m[2][2]. I take the pitch from atan2 of the sine and the cosine, and I test the cosine against 1e-4, which is about 0.006 degrees from vertical. That is still well above ordinary float rounding, so an exact 90 should keep taking the branch that sets roll to 0.

Roll needs care too. The present formula takes it from m[0][1] and m[1][1], which both shrink with the cosine of the pitch, so near vertical it picks up its own rounding error independently of the yaw. Instead I turn the matrix back by the yaw just found. In y * x * z order, the top row that remains is cos roll, minus sin roll and 0, whatever the pitch is. Roll computed from that row also absorbs a small error in the yaw, so the three angles together still describe the original rotation. Away from vertical it is mathematically the same roll as before. The example then reads back as 89.5, 30 and 20 to within rounding.

The wrap step has a related flaw. It adds 360 to any negative angle, but floats just below 360 are about 0.00003 apart. An angle of -0.00001 degrees therefore becomes exactly 360, and slightly larger noise becomes a value such as 359.99997. Both really mean 0. The new helper adds the turn in the same way, then returns 0 for anything above 359.9999. A genuine -90 still becomes 270. This matters more now that roll is a difference of two products, because a roll of 0 may come out as a tiny negative number.

QuaternionLookRotation has its own singular case. When up runs along forward, the cross product vanishes and the x axis takes the place of up. If forward runs along x as well, that second cross product is also zero, and normalizing it gives NaN. With forward and up both (1, 0, 0), the whole quaternion is NaN. I add the y axis as the last choice. Forward can not run along both x and y, so one of the two always works. For that input the right axis becomes (0, 0, -1) and the up axis (0, 1, 0). I keep x as the first substitute, so looking straight up with the default up gives the same frame as today.

The same check also compares an absolute length with Epsilon, although that length scales with up. With up (0, 1e-7, 0) and forward (0, 0, 1), the directions are perpendicular, yet the present code discards up and returns a frame rolled by a quarter turn. A very long up has the opposite problem, since rounding in the cross product can exceed Epsilon even when the two are parallel. Comparing against Epsilon times the length of up removes both. I use less than or equal there, so that a zero up still falls through to the substitute axes.

Both pieces fit as small helpers beside HexDigit, and no signature changes. The early return of the identity for a forward of almost no length stays in front of the new axis helper, which can therefore rely on a unit forward.

Tests should round-trip pitches such as 89.5 and -89.5 with nonzero yaw and roll, comparing the angles themselves as well as the rotation. They should check that an exact 90 still gives roll 0, and that returned angles stay below 360. For look rotations, they should cover forward and up along positive and negative x, a zero up, and the same up at very different lengths.

@@ -2,7 +2,8 @@
  * Reads colours from hex text and converts between quaternions, Euler angles, axis-angle and look
  * directions. Angles are degrees outside and radians inside. QuaternionFromEuler and
  * EulerFromQuaternion must keep the same y * x * z order, or a round trip would change the
- * rotation.
+ * rotation. Angles read back lie in [0, 360), and roll is folded into yaw only where the pitch is
+ * vertical to within kVerticalCosine.
  */
 #include "engine/base/Math.h"
 
@@ -17,6 +18,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A pitch whose cosine is below this, about 0.006 degrees from straight up or down, is vertical.
+constexpr float kVerticalCosine = 1e-4f;
+
+// Brings degrees into [0, 360). Rounding just below 0 reads as 0, not as almost a full turn.
+float WrapDegrees(float deg) {
+  deg = std::fmod(deg, 360.0f);
+  // fmod keeps the sign, so -90 becomes 270.
+  if (deg < 0) deg += 360.0f;
+  return deg > 359.9999f ? 0.0f : deg;
+}
+
+// Unit x axis of the frame that looks along the unit vector f with its y axis towards up.
+Vector3 RightAxis(const Vector3& up, const Vector3& f) {
+  Vector3 r = glm::cross(up, f);
+  // The cross product scales with up, so it is measured against the length of up.
+  if (glm::length(r) <= Mathf::Epsilon * glm::length(up)) {
+    // Here up is zero or runs along f, so the x axis takes its place, or y if f runs along x too.
+    r = glm::cross(kRight, f);
+    if (glm::length(r) < Mathf::Epsilon) r = glm::cross(kUp, f);
+  }
+  return glm::normalize(r);
 }
 }  // namespace
 
@@ -47,24 +71,25 @@
   // Inverse of y * x * z: pitch from the rotated forward, then yaw and roll.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float sinPitch = -m[2][1];
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
   float pitch, yaw, roll;
   // Looking almost straight up or down, yaw and roll turn about the same axis and can not be told
   // apart, so roll is set to 0 and yaw takes the whole turn.
-  if (std::fabs(sinPitch) > 0.9999f) {
+  if (cosPitch < kVerticalCosine) {
     pitch = std::copysign(Mathf::PI / 2, sinPitch);
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0;
   } else {
-    pitch = std::asin(sinPitch);
+    // asin is imprecise near 1, where atan2 still has the cosine to go by.
+    pitch = std::atan2(sinPitch, cosPitch);
     yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+    // With the yaw turned back, the top row is (cos roll, -sin roll, 0) at any pitch.
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    roll = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
   }
-  auto wrap = [](float deg) {
-    deg = std::fmod(deg, 360.0f);
-    // fmod keeps the sign, so -90 becomes 270.
-    return deg < 0 ? deg + 360.0f : deg;
-  };
-  return {wrap(pitch * Mathf::Rad2Deg), wrap(yaw * Mathf::Rad2Deg), wrap(roll * Mathf::Rad2Deg)};
+  return {WrapDegrees(pitch * Mathf::Rad2Deg), WrapDegrees(yaw * Mathf::Rad2Deg),
+          WrapDegrees(roll * Mathf::Rad2Deg)};
 }
 
 Quaternion QuaternionAngleAxis(float degrees, const Vector3& axis) {
@@ -74,11 +99,7 @@
 Quaternion QuaternionLookRotation(const Vector3& forward, const Vector3& up) {
   if (glm::length(forward) < Mathf::Epsilon) return QuaternionIdentity();
   const Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  // Here up runs along forward and their cross product has no direction, so the x axis takes its
-  // place.
-  if (glm::length(r) < Mathf::Epsilon) r = glm::cross(Vector3(1, 0, 0), f);
-  r = glm::normalize(r);
+  const Vector3 r = RightAxis(up, f);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
